When a changer's box and several folders above it are missing, the not-ready message names only the box's parent, which is itself inside a missing folder. The message should name the highest missing folder, so that the user knows which medium to mount.

In the kDriveNotReady case, ChangerFaultText returns an empty string when the box exists. Otherwise it chooses between two folders: the box when its parent exists or is empty, and the parent when it does not. It looks no further up than that. If the medium's mount point lies two or more levels above the box, the message names a folder that could not exist anyway, and the user still has to work out what is really absent. The host treats a box with a missing parent as a medium that is not mounted, so the mount point is the useful name.

Take a box "/media/usb/backups/box" where only "/media" exists. The present expression finds "/media/usb/backups" missing and passes that to DriveFaultText. Climbing until a folder exists gives "/media/usb" instead. With box "/m/box" and "/m" absent, both ways give "/m". With "/m" present, both give "/m/box".

I put the climb in a small helper beside Parent and BoxOf, because another nested conditional in the switch would only move the limit up one level. The loop stops at the first folder that HostFolderExists accepts, or when Parent returns an empty string, as it does for a relative path without a slash. It also has to stop when the parent equals the current path: Parent gives "/" for "/", so without that check the loop would never end if the host failed to confirm the root. The write-protected and denied cases keep using parent, since they name the place where the box could not be created, not what is missing.

A test should pin down the box with two missing folders above it, the two "/m/box" cases, and a relative box whose folders are all missing. I still have to check that no existing test expects the immediate parent for a deeper gap. The header's comment on ChangerFaultText speaks of the box's parent, else the box. That wording is too narrow for deeper gaps and deserves a follow-up.

@@ -28,6 +28,19 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The highest folder of `path` that is missing, for a `path` that is missing itself.
+// Example: with only "/a" there, "/a/b/c/d" gives "/a/b", and "/a/b" gives "/a/b".
+std::string HighestMissing(const std::string& path) {
+  std::string missing = path;
+  std::string above = Parent(missing);
+  // The root is its own parent, so the climb ends there whatever the host says of it.
+  while (!above.empty() && above != missing && !HostFolderExists(above)) {
+    missing = above;
+    above = Parent(missing);
+  }
+  return missing;
 }
 
 // The box of a changer mapped as "DIR/*".
@@ -67,10 +80,9 @@
   switch (insert) {
     case IoResult::kDriveNotReady:
       if (box_there) return {};
-      // The nearest missing folder is named: with box "/m/box" absent and "/m" absent too, the
-      // text names "/m".
-      return DriveFaultText(drive.letter, insert,
-                            parent.empty() || HostFolderExists(parent) ? box : parent);
+      // The highest missing folder is named, most likely where the medium is to be mounted: with
+      // box "/m/usb/box" absent and "/m/usb" and "/m" absent too, the text names "/m".
+      return DriveFaultText(drive.letter, insert, HighestMissing(box));
     case IoResult::kWriteProtected:
     case IoResult::kAccessDenied:
       // If the box is missing, its parent is where it could not be created, so the parent is
